A node join token request yields exactly one token, so an account that brings ten machines has to ask ten times, and each request saves the controller's state again. Let one request ask for several tokens through an optional `count` in the body, from 1 to 20, with any other number refused as a bad request. The tokens of one request should be stored together or not at all. The answer should list them under `tokens` when more than one is asked for. A request without `count` should get the same answer as today.

The handler makes one token per request. It calls `newJoinTokenText` once, hashes the text, stores one `joinToken` under that hash, saves, and answers with the text and its expiry. `nodeTokenRequest` reads only `device`, so the body has no way to say that more than one node is coming.

For one machine that is fine. For an account with a rack of them it means one round trip per node, and the cost on this side is larger than it looks. I know that `saveLocked` writes the whole state document to disk, and here it runs while `mu` is held. Ten tokens therefore mean ten whole saves for records that differ only in their hash and expiry. One request that stores ten entries and saves once does the same job with a tenth of the writes.

I add an optional `count` to the body, with a default of 1. The default belongs in the member initializer of `nodeTokenRequest`, because the handler already resets `req` to `{}` when the body is missing or does not decode. That path then still produces one token, and so does a `count` of the wrong type, which makes the decode fail like any other malformed member. A body that names only `device` also leaves the field at 1.

The upper bound is 20. Every token is an entry in the saved state, so the number cannot be open, and 20 covers a sizeable set of machines in one go. For a number outside 1 to 20 I prefer a 400 over clamping. A caller who asks for 50 and silently gets 20 would notice only when the twenty-first node has nothing to enrol with. The check comes right after the body is read, before any token is made and before the lock is taken. An explicit 0 is refused too, since it asks for nothing.

The answer needs care because existing clients read `token` and `expires`. I keep both members, with `token` holding the first text, and add `tokens` with all the texts in order only when there is more than one. Always sending the list would be more uniform, but it would change the answer for every present caller without giving them anything. A client that does ask for several can read `tokens` alone, since the first text is in it as well.

Take the body `{"count": 3}`. Today the member is unknown and ignored, so one hash is stored and the answer holds one `token` and `expires`. With the new handler three hashes are stored, the state is saved once, and the answer holds `token`, `expires` and a `tokens` array of three texts whose first element equals `token`. For `{"count": 21}` today's result is again a single token, whereas the new one is a 400 with the text "count must be between 1 and 20" and nothing stored.

The failure path has to treat the set as a unit. Today a failed save erases the one hash, because nobody ever learns the text. With several tokens that argument holds for all of them, so every hash of the request must go, or the state would keep entries that no one can use until more than 24 hours after they expire. I keep the texts and hashes together in a small struct, so that storing and erasing walk the same list. The message of the 500 stays as it is.

All tokens of a request share one `joinToken` value, so they have the same expiry and, if the request names a valid device, the same device. That matches what repeated requests with the same `device` give today, so I see no reason to forbid the combination. The log line keeps its text and gains the number of tokens, since a single line can now stand for up to 20 of them. One thing still has to be checked elsewhere: these requests come through the gateway, and it probably passes the body on unchanged, but if it builds its own, `count` has to be carried there as well.

A test should pin down that an empty body and `{"count": 1}` give an answer without `tokens`. It should also check that `{"count": 3}` gives three distinct texts whose hashes are all in `tokens` of the controller with equal expiry, and that 0, -1 and 21 give 400 and leave the controller's tokens untouched. A last case should make the save fail for a request of several and check that none of its hashes remains.

@@ -1,6 +1,11 @@
 // An account's own node join token, asked for through the gateway: a node that enrols
 // with it is admitted as a volunteer owned by the account, and earns for it. With a
-// minimum deposit set, only an account whose deposit covers it gets one.
+// minimum deposit set, only an account whose deposit covers it gets one. One request may
+// ask for several tokens ("count"), one for each node to enrol; they are stored with a
+// single save of the state, all of them or none.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +21,39 @@
 
 constexpr int64_t kNodeTokenBodyLimit = 512;
 constexpr base::Duration kNodeTokenTTL = base::kHour;
+constexpr int64_t kNodeTokenMaxCount = 20;  // the most tokens one request may ask for
 
 struct nodeTokenRequest {
   std::string Device{};
-  void ReadJSON(const base::json::Reader& r) { r.get("device", Device); }
+  int64_t Count = 1;
+  void ReadJSON(const base::json::Reader& r) {
+    r.get("device", Device);
+    r.get("count", Count);
+  }
 };
+
+// The tokens made for one request: their texts and, in the same order, their hashes.
+struct nodeTokenBatch {
+  std::vector<std::string> Texts{};
+  std::vector<std::string> Hashes{};
+
+  // The answer for a single token, with the first text; more than one are also listed
+  // under "tokens", the first included.
+  nlohmann::ordered_json ToJSON(base::Time expires) const {
+    auto o = TokenResponse{Texts.front(), expires}.ToJSON();
+    if (Texts.size() > 1) o["tokens"] = Texts;
+    return o;
+  }
+};
+
+nodeTokenBatch newNodeTokens(int64_t count) {
+  nodeTokenBatch b;
+  for (int64_t i = 0; i < count; ++i) {
+    b.Texts.push_back(newJoinTokenText());
+    b.Hashes.push_back(tokenHash(b.Texts.back()));
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -30,8 +63,10 @@
   auto body = r.ReadBody(kNodeTokenBodyLimit);
   if (refusedTooLarge(w, body)) return;
   if (!body || !base::json::Decode(*body, req)) req = {};
-  const std::string text = newJoinTokenText();
-  const std::string hash = tokenHash(text);
+  if (req.Count < 1 || req.Count > kNodeTokenMaxCount) {
+    return base::http::WriteError(w, fmt::format("count must be between 1 and {}", kNodeTokenMaxCount), 400);
+  }
+  const nodeTokenBatch made = newNodeTokens(req.Count);
   std::string owner;
   joinToken t;
   {
@@ -62,17 +97,18 @@
         canonicalLocked(k->second.Tenant) == owner) {
       t.Device = k->second.ID;
     }
-    tokens[hash] = t;
+    for (const std::string& hash : made.Hashes) tokens[hash] = t;
     pruneTokensLocked();
     if (auto saved = saveLocked(); !saved) {
-      // Nobody ever learns this token's text, so it need not wait for its expiry.
-      tokens.erase(hash);
+      // Nobody ever learns these tokens' texts, so they need not wait for their expiry.
+      for (const std::string& hash : made.Hashes) tokens.erase(hash);
       base::log::Error("saving controller state failed", {{"err", saved.error()}});
       return base::http::WriteError(w, "could not persist token", 500);
     }
   }
-  base::log::Info("node token issued to an account", {{"tenant", owner}});
-  writeJSONResp(w, TokenResponse{text, t.Expires}.ToJSON());
+  base::log::Info("node token issued to an account",
+                  {{"tenant", owner}, {"count", std::to_string(made.Texts.size())}});
+  writeJSONResp(w, made.ToJSON(t.Expires));
 }
 
 }  // namespace garnock
